The startup code that chooses a video driver and explains a missing display reads several environment variables. Each read repeats its own test for a variable that is unset or empty, and the explanation of a missing display spells out its "none answers at" wording twice. The rule that an empty variable counts as unset should be stated in one place, and that wording should be written once, so that a later change cannot make the checks or the message disagree. Driver choice and the texts of the errors must stay exactly as they are.

The code asks SDL_getenv for WAYLAND_SOCKET, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and SDL_VIDEODRIVER, and receives a raw pointer each time. A null pointer means that the variable is unset. An empty string is treated in the same way, so nearly every read is followed by a pair of tests, one for nullptr and one for a first character of '\0'. The WAYLAND_DISPLAY check in CouldReachWayland is a variation: it compares the first character with '/', but still needs the null test in front.

Nothing here gives a wrong result today. The weakness is that one rule, that unset and empty mean the same, is written out by hand in three functions. A new variable, or a slip in one of the pairs, could make the decision to try Wayland and the message about it follow different rules. The conditions are also hard to read: the return in CouldReachWayland spends six comparisons on three simple questions.

I will put the rule into a small local function, EnvValue, which returns the value as a std::string and returns an empty string for an unset variable. Callers then ask only whether the string is empty. Indexing position 0 of an empty std::string is well defined and yields '\0', so the test for a leading '/' needs no guard. The three questions in CouldReachWayland keep their order and still short-circuit.

I considered returning std::string_view, since the file already uses it for driver names. However, a view would still refer to storage that this code does not own, and the standard getenv allows a later call to overwrite its result; SDL_getenv probably has to be treated with the same care. NoDisplayReason holds two values at once, and StartVideo uses the requested driver's name after SDL_InitSubSystem has run. A copy removes that question, and it also makes joining the message text simpler. The cost is a few short strings while the video subsystem starts, which does not matter there.

NoDisplayReason has a second repetition. Both branches begin with "none answers at ", and the Wayland branch must choose between that phrase and " or ". I will let `where` collect only the variables that are set, joined by " or ", and decide once at the end: if nothing was collected the text is "DISPLAY is not set", otherwise the collected text gets the phrase in front. The final return, with the refusals and the advice about xvfb-run, needs no change.

Take DISPLAY=:1 and WAYLAND_DISPLAY=wayland-0. The present code first sets `where` to "none answers at DISPLAY=:1" and then appends " or WAYLAND_DISPLAY=wayland-0". The new code builds "DISPLAY=:1 or WAYLAND_DISPLAY=wayland-0" and prefixes the phrase, which gives the same string. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, both versions say "DISPLAY is not set". With only WAYLAND_DISPLAY=wayland-0, both say "none answers at WAYLAND_DISPLAY=wayland-0".

In StartVideo, an empty SDL_VIDEODRIVER must still count as no request, so that the function goes on to try the drivers itself rather than asking SDL for one with an empty name. Because `asked` becomes a std::string, the test is simply that it is not empty. When a named driver fails, the message keeps its form: "no display: SDL_VIDEODRIVER=", the name, a colon and SDL's error. SDL_GetError is still read only after the failed start. Callers get these texts through the error argument of SdlWindow::Open, whose contract promises a line beginning "no display", so neither the beginning nor the rest may shift.

A test of this would pin the message for four settings of the two display variables: both set, only DISPLAY, only WAYLAND_DISPLAY, and neither, with an empty value standing in for unset in at least one of them. It would also check that a bad SDL_VIDEODRIVER name appears in the error. These functions take their input from the process environment, so such a test has to restore the variables afterwards. No public declaration changes, and callers of Open need no adjustment.

@@ -74,6 +74,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The value of an environment variable; empty when it is unset, which means the same here.
+// A copy, so that it stays valid through later calls into SDL.
+std::string EnvValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // SDL's video drivers that show nothing: used only when SDL_VIDEODRIVER names them.
 bool IsWindowless(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -82,28 +89,22 @@
 // Whether a Wayland client could find a compositor's socket at all. Without one, trying the
 // driver only adds the Wayland library's own complaint to standard error.
 bool CouldReachWayland() {
-    const char* socket = SDL_getenv("WAYLAND_SOCKET");
-    const char* name = SDL_getenv("WAYLAND_DISPLAY");
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    return (socket != nullptr && socket[0] != '\0') || (name != nullptr && name[0] == '/') ||
-           (runtime != nullptr && runtime[0] != '\0');
+    return !EnvValue("WAYLAND_SOCKET").empty() || EnvValue("WAYLAND_DISPLAY")[0] == '/' ||
+           !EnvValue("XDG_RUNTIME_DIR").empty();
 }
 
 // `refusals`: what the drivers tried said.
 std::string NoDisplayReason(const std::string& refusals) {
-    const char* x = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    std::string where;
-    if (x != nullptr && x[0] != '\0') {
-        where = std::string("none answers at DISPLAY=") + x;
-    }
-    if (wayland != nullptr && wayland[0] != '\0') {
-        where += (where.empty() ? "none answers at " : " or ") + std::string("WAYLAND_DISPLAY=") +
-                 wayland;
-    }
-    if (where.empty()) {
-        where = "DISPLAY is not set";
-    }
+    const std::string x = EnvValue("DISPLAY");
+    const std::string wayland = EnvValue("WAYLAND_DISPLAY");
+    std::string where;  // "DISPLAY=... or WAYLAND_DISPLAY=...", those that are set
+    if (!x.empty()) {
+        where = "DISPLAY=" + x;
+    }
+    if (!wayland.empty()) {
+        where += (where.empty() ? "" : " or ") + ("WAYLAND_DISPLAY=" + wayland);
+    }
+    where = where.empty() ? "DISPLAY is not set" : "none answers at " + where;
     return "no display (" + where + (refusals.empty() ? "" : "; " + refusals) +
            "); run it under xvfb-run -a, or with SDL_VIDEODRIVER=offscreen to run unseen";
 }
@@ -112,12 +113,12 @@
 // that starts and shows windows. Left to itself SDL would fall back to its offscreen driver, and
 // a game would run where nobody can see it.
 bool StartVideo(std::string& error) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && asked[0] != '\0') {
+    const std::string asked = EnvValue("SDL_VIDEODRIVER");
+    if (!asked.empty()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             return true;
         }
-        error = std::string("no display: SDL_VIDEODRIVER=") + asked + ": " + SDL_GetError();
+        error = "no display: SDL_VIDEODRIVER=" + asked + ": " + SDL_GetError();
         return false;
     }
     std::string refusals;  // "x11: ..., KMSDRM: ..."
